`FakeWinch::setFault()` takes an argument, but it matters only for the `Split` fault and is silently ignored for the others. A test therefore cannot script a controller that misses two state frames and then recovers, or one that drops the connection at the third command. It also cannot merge more than two frames, or choose the wrong length or the wrong trailer byte. We want the argument to set these things too, so that link tests can cover recovery and odd frames. Without an argument, or with one that makes no sense for the fault, the fault must behave as it does today.

`setFault()` stores two things under the lock: the fault and an `int arg`. `sendState()` copies both, but `arg` is then used in one place, the delay of the `Split` timer, where a value above 0 is taken as milliseconds and anything else becomes 100. The other faults have their numbers written into the code. `WrongTrailer` puts an `'X'` at byte 38, `WrongLength` writes 40 into the length field, and `Merged` appends the frame to itself once. A caller who passes an argument with one of these gets no effect and no hint that it was ignored.

Two faults also lack a sense of duration. `Silent` lasts until somebody sets another fault, and `Disconnect` fires at the first command frame after it is set. A test that wants two missed answers followed by a recovery has to call `setFault(WinchFault::None)` at the right moment from its own thread. The fake answers in another thread, so how many frames are really swallowed depends on scheduling.

The place for the missing control already exists: it is the second parameter of `setFault()`. Giving it a meaning for each fault needs no new public function, no new fault and no new member. For `Silent` it is the number of frames to swallow, for `Merged` the number of frames in one write, for `WrongTrailer` the byte, for `WrongLength` the claimed length, and for `Disconnect` the number of the command frame that ends the connection. `Split` keeps its milliseconds.

The alternative is to interpret the raw argument where each fault acts, in the way the `Split` timer does now with its conditional expression. That would spread the defaults over the switch, the silence check and the command loop, and each place would need its own rule for bad values. I prefer to resolve the argument once, when the fault is set, in a small function next to `put32` and `get32`. After that `m_faultArg` holds a usable value, and the places that act on it simply use it.

The defaults must reproduce what happens now. With an argument of 0 the function returns 100 for `Split`, 2 for `Merged`, `'X'` for `WrongTrailer`, 40 for `WrongLength` and 1 for `Disconnect`. For `Silent` it returns 0, and 0 there means that the silence has no end. I know that the program's tests call `setFault()` with `None` and `Silent` and no argument, and those calls keep their meaning.

Some arguments would turn a fault into no fault. A merge of one frame is an ordinary frame, a wrong length of 39 is the right length, and a wrong trailer of `'E'` is the right trailer. A test that passed such a value would go green without exercising anything. I treat these like missing arguments, so the usual value applies and the fault still shows. A trailer below 0 or above 255 does not fit in a byte, so it also falls back to `'X'`.

`WrongLength` deserves a wider range than the others. A negative length is one of the more interesting things a broken controller can claim, and `put32` already handles negative values. So every value except 0 and 39 is taken. With `setFault(WinchFault::WrongLength, -2)` the present code ignores the -2 and sends 28 00 00 00 in hex, which is 40. The new code sends FE FF FF FF in the same four bytes, while the frame itself still has its 39 bytes.

The limited silence has to be counted in the same locked section that copies the fault. If the count were taken in a later section, a `setFault()` from the test could slip in between, and the fake would then decrement the argument of a different fault. The local copy `fault` still says `Silent` for the last swallowed frame even though `m_fault` is already `None`, so the existing check below returns for that frame as well. That is easy to misread, so the comment there should say it.

Take `setFault(WinchFault::Silent, 2)` followed by three command frames, with the fake answering each command. Today `sendState()` returns early all three times, and it would go on doing so. With the new code the first call lowers `m_faultArg` from 2 to 1. The second lowers it to 0 and clears the fault, and both calls send nothing. The third call finds `None` and sends a normal frame. `m_statesSent` grows by one in total, because the swallowed frames return before the count.

When the fake sends on a period of its own, the same counting applies to each state frame that falls due, because the countdown sits in `sendState()` itself. The check for a missing client comes first, so time without a connection does not use up the silence. The count is not tied to a connection either: if the client gives up and connects again during the silence, the remaining frames are still swallowed. I think that is the useful behaviour for a reconnect test.

For `Disconnect` the condition in the command loop gains a countdown. Since the resolved argument is at least 1, a plain `setFault(WinchFault::Disconnect)` goes from 1 to 0 and fires at the next command, as now. With an argument of 3, the present code clears the fault and disconnects at the first command. The new code goes from 3 to 2 and then to 1 without disconnecting, and fires at the third command. The first two commands are handled like any others. The decrement runs only when the fault is `Disconnect`, because it stands behind the `&&`.

For `Merged` I replace the self-append with `QByteArray::repeated()`, which gives the same 78 bytes for 2 and 195 bytes for 5. `m_statesSent` grows by one for the whole write today, and I leave that alone, since a test may compare the count with the number of commands. The comment at that case should say so, because the difference is larger with five frames than with two. I set no upper limit, as the caller is a test that picks its own number.

One compatibility point still has to be checked. A test that already passes a non-zero argument with a fault other than `Split` would now see it take effect. That is probably not the case anywhere, since such an argument has done nothing until now, but a search for `setFault` calls with two arguments settles it. The comment at the top of the source should also describe the wider role of the argument.

New tests should pin the boundaries. `Silent` with 2 should leave exactly two commands unanswered and answer the third. `Disconnect` with 3 should keep the connection through two commands and close it at the third, and a client that connects again should then be served normally. A raw socket can check the bytes: five merged frames of 39 bytes, a length of -2, and a chosen trailer. A further check should pass 1, 39 and `'E'` to `Merged`, `WrongLength` and `WrongTrailer` and expect the usual two frames, 40 and `'X'`.

@@ -2,6 +2,9 @@
  * Plays the winch controller: onBytes() cuts the client's stream into command frames, logs them
  * and hands them to the world if there is one, and sendState() answers with a state frame bent by
  * the current fault. With a period set, a timer sends the states and commands go unanswered.
+ * The argument of setFault() says how far a fault goes: how many state frames stay away or are
+ * merged, which trailer or length is sent, how long a split lasts, which command ends the
+ * connection. Without an argument each fault has a usual value, see faultArgument().
  * Server, timer and receive buffer are set up and used in the fake's thread, while the script and
  * the log are shared with the test under m_lock.
  */
@@ -26,6 +29,42 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(b.at(o + i))) << (8 * i);
     return qint32(v);
+}
+
+// The argument a fault works with. The caller's value is taken where it makes sense for the fault;
+// anything else, 0 included, gives the usual value. A value that would leave the frame correct is
+// not taken either, so that a frame fault, once set, always shows.
+int faultArgument(WinchFault fault, int arg)
+{
+    switch (fault) {
+    case WinchFault::None:
+        break;
+    case WinchFault::Silent:
+        // State frames to swallow before the fault clears itself. 0 keeps the controller silent
+        // until another fault is set.
+        return arg > 0 ? arg : 0;
+    case WinchFault::Split:
+        // Milliseconds between the two parts of a state frame.
+        return arg > 0 ? arg : 100;
+    case WinchFault::Merged:
+        // State frames in one write. A single frame would not be merged with anything.
+        return arg > 1 ? arg : 2;
+    case WinchFault::WrongTrailer:
+        // The byte sent in place of the 'E'. It has to fit in one byte.
+        if (arg > 0 && arg <= 0xFF && arg != 'E')
+            return arg;
+        return 'X';
+    case WinchFault::WrongLength:
+        // The length the frame claims. Negative values are welcome: -2 goes out as FE FF FF FF.
+        if (arg != 0 && arg != 39)
+            return arg;
+        return 40;
+    case WinchFault::Disconnect:
+        // The command frame that ends the connection, counted from the call of setFault(): 1 is
+        // the next one.
+        return arg > 0 ? arg : 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,11 +115,15 @@
 
 quint16 FakeWinch::port() const { return m_server ? m_server->port() : 0; }
 
+// The argument is resolved here once, so the code that acts on a fault uses m_faultArg as it is.
+// Silent and Disconnect count it down in the fake's thread; setting a fault again starts its count
+// afresh.
 void FakeWinch::setFault(WinchFault fault, int arg)
 {
+    const int resolved = faultArgument(fault, arg);
     QMutexLocker l(&m_lock);
     m_fault = fault;
-    m_faultArg = arg;
+    m_faultArg = resolved;
 }
 
 void FakeWinch::setFields(const WinchStateFields &fields)
@@ -207,10 +250,19 @@
         QMutexLocker l(&m_lock);
         fault = m_fault;
         arg = m_faultArg;
+        // A limited silence is counted in the same locked section that reads the fault, so a
+        // setFault() from the test cannot come between the two and have its own argument counted
+        // down. With 2, this frame and the next stay away and the third is sent.
+        if (fault == WinchFault::Silent && arg > 0) {
+            --m_faultArg;
+            if (m_faultArg == 0)
+                m_fault = WinchFault::None;
+        }
     }
     QByteArray frame = stateFrame(currentFields());
     // A silent controller returns before the count, so m_statesSent grows only when something is
-    // written.
+    // written. For the last frame of a limited silence m_fault is None already, but the copy made
+    // above still says Silent, so that frame is swallowed too.
     if (fault == WinchFault::Silent)
         return;
     {
@@ -219,14 +271,16 @@
     }
     switch (fault) {
     case WinchFault::WrongTrailer:
-        frame[38] = 'X';
+        frame[38] = char(arg);
         break;
     case WinchFault::WrongLength:
-        // The field claims 40 while the frame keeps its 39 bytes.
-        put32(frame, 1, 40);
+        // The field claims another length, usually 40, while the frame keeps its 39 bytes.
+        put32(frame, 1, arg);
         break;
     case WinchFault::Merged:
-        frame += frame;
+        // The same frame arg times over: 2 gives 78 bytes, 5 gives 195. However many there are,
+        // m_statesSent has grown by one for the whole write.
+        frame = frame.repeated(arg);
         break;
     case WinchFault::Split: {
         conn->write(frame.left(20));
@@ -236,7 +290,7 @@
         const QByteArray rest = frame.mid(20);
         // With the socket as context the timer's callback is dropped if the socket is destroyed
         // before it fires.
-        QTimer::singleShot(arg > 0 ? arg : 100, conn, [conn, rest] {
+        QTimer::singleShot(arg, conn, [conn, rest] {
             conn->write(rest);
             conn->flush();
         });
@@ -279,7 +333,11 @@
                 m_times.removeFirst();
                 m_directions.removeFirst();
             }
-            if (m_fault == WinchFault::Disconnect) {
+            // Each command frame takes one off the argument, which starts at 1 or more. With 1 the
+            // connection ends at this command; with 3 two commands pass and the third ends it. The
+            // count belongs to the fault and not to the connection, so it goes on if the client
+            // connects again in between.
+            if (m_fault == WinchFault::Disconnect && --m_faultArg <= 0) {
                 // The fault clears itself, so a client that connects again is served normally.
                 m_fault = WinchFault::None;
                 disconnectNow = true;
